The paddle tests do not check how far a paddle moves per frame under the slow, fast, long and short effects, and the limit table leaves out the fast paddle. Cover both, so that a wrong step or a fast paddle overrunning its limit fails a test.

The `PaddleLimit` table has rows for effects 0, 3, 4 and 1, but none for effect 2, the fast paddle. That is the paddle most likely to overrun its limit, because its step is the longest. The `KeysCase` rows vary the player, the buttons and the direction, but carry no effect. A paddle that stores the right `speed` and then moves by some other amount could therefore probably pass.

For the limit I only need one more row, `LimitCase{2, 5000}`. The fast paddle should have the normal width, so it shares the limit of effects 0 and 1. At 1200 units per frame from the centre, it stands at 4800 after four frames, and a fifth full step would take it to 6000. The new row demands 5000 instead, and the same distance on the other side.

For the step I prefer a small table of its own, `PaddleSpeed`, to an extra field in `KeysCase`. An effect column there would touch all of its rows, although those rows are about which buttons belong to which player. The new test reads `p.z` and not `p.speed`, because the displacement is what the player sees. It runs one `Update` without keys first, so that the effect is in force before any movement is measured, and it asserts that the paddle is still at 0 after that. Two frames up and three frames down then have to end at two steps and at minus one step.

With effect 2 the expected positions are 2400 and -1200, and with effect 1 they are 600 and -300. If the movement ignored the effect and always used 600, the fast case would read 1200 after two frames and fail. Effects 3 and 4 change the width only, so their step has to stay at 600. All these positions lie well inside the smallest limit in the table, 4000, so clamping cannot disguise a wrong step.

@@ -46,7 +46,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, PaddleLimit,
                          ::testing::Values(LimitCase{0, 5000}, LimitCase{3, 4000}, LimitCase{4, 6000},
-                                           LimitCase{1, 5000}));
+                                           LimitCase{1, 5000}, LimitCase{2, 5000}));
 
 TEST_F(Paddle, LongPaddleAtTheWallIsPushedOntoItsLimit) {
   TBar& p = Free();
@@ -81,6 +81,26 @@
                                            KeysCase{0, kKdTriangle, 0}, KeysCase{1, kKdTriangle, 1},
                                            KeysCase{1, kKdR, 1}, KeysCase{1, kKdCross, -1},
                                            KeysCase{1, kKdR | kKdCross, 0}, KeysCase{1, kKdUp, 0}));
+
+struct SpeedCase {
+  int effect, step;
+};
+class PaddleSpeed : public Paddle, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PaddleSpeed, MovesOneStepAFrame) {
+  TBar& p = Free();
+  p.SetEffect(GetParam().effect);
+  // One Update without keys puts the effect in force before any movement is measured.
+  p.Update();
+  ASSERT_EQ(p.z, 0);
+  Hold(p, kKdUp, 2);
+  EXPECT_EQ(p.z, 2 * GetParam().step);
+  Hold(p, kKdDown, 3);
+  EXPECT_EQ(p.z, -GetParam().step);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PaddleSpeed,
+                         ::testing::Values(SpeedCase{1, 300}, SpeedCase{2, 1200}, SpeedCase{3, 600},
+                                           SpeedCase{4, 600}));
 
 struct SwingCase {
   int player;
